Downloads send an ETag, but a client that already holds the object and sends that tag back in If-None-Match still gets a 200 and the whole file again. Such a request should get a 304 without a body, still carrying ETag and Cache-Control, so that clients can revalidate large cached objects cheaply. Lists of tags, weak tags and "*" should work too. Downloads that match nothing should stay as they are.

The download code takes the `eTag` value from the object's metadata and puts it into an `ETag` header, next to a `Cache-Control` header. That invites a client to keep a copy and ask later whether it is still current. The question is never answered, though: once the file is known to exist, the code always builds a reply with status 200 and points `streamFile` at the object. The validator is sent out but has no effect when it comes back, so each revalidation costs a full transfer.

The comparison belongs after the `file.exists()` check. A row whose file is missing then still ends in `absent(request)`, and a client is never told that its copy is current when the server has lost the object. The caller's right to the row is probably settled earlier in the same function, by the query that yields the metadata, so a 304 reveals no more than a 200 would. I compare against the stored tag instead of hashing the file, because the stored tag is the value the client received and reading the file would waste much of the saving. `HttpReply::empty` takes a status and headers and suits a reply without a body. I repeat `Cache-Control` and `ETag` on the 304 so the client can refresh its stored entry, and both replies use the same two values, which keeps them from drifting apart. `Content-Type` is left to the 200, since the client already has it.

Suppose the stored tag is `"abc"`, quotes included. A request with `If-None-Match: "abc"` gets status 200 and the complete file today; with the new check it gets 304 and no body. A request with `If-None-Match: "old", W/"abc"` also gets 200 today and becomes a 304, because the header is split at commas, each part is trimmed, and a leading `W/` is dropped before comparing. With `If-None-Match: "old"` alone, nothing matches and the file is streamed as before.

Two edge cases need care. Metadata may hold no `eTag`, in which case the value is an empty byte array. An absent header is also empty, and splitting it yields one empty part, so a plain comparison would call the two equal and answer 304 to a client that holds nothing. The helper therefore refuses an empty stored tag before it looks at the list. The value `*` is tested before that, because it asks only whether the object exists, and by then it does.

Tests should pin down the 304 with its two headers and empty body, the list and weak forms, `*`, a tag that does not match, and an object without a stored tag requested without the header. One further test should remove the file and check that a matching tag still gives the absent reply. It also remains to be checked that `reasonPhrase` knows 304; if it does not, the status code is still correct and only the phrase is affected.

@@ -61,6 +61,27 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether an If-None-Match header names the stored ETag, so that the client's copy is current.
+bool matchesEtag(const QByteArray& ifNoneMatch, const QByteArray& etag)
+{
+    // "*" stands for any existing object, whatever its tag.
+    if (ifNoneMatch.trimmed() == "*") {
+        return true;
+    }
+    // An absent header splits into one empty part, which must not equal an absent tag.
+    if (etag.isEmpty()) {
+        return false;
+    }
+    for (const QByteArray& part : ifNoneMatch.split(',')) {
+        // The header is compared weakly, so W/"x" and "x" name the same tag.
+        const QByteArray tag = part.trimmed();
+        if ((tag.startsWith("W/") ? tag.mid(2) : tag) == etag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -354,11 +375,17 @@
     if (!file.exists()) {
         throw absent(request);
     }
+    const QByteArray cacheControl = metadata.value(QStringLiteral("cacheControl")).toString(QStringLiteral("no-cache")).toUtf8();
+    const QByteArray etag = metadata.value(QStringLiteral("eTag")).toString().toUtf8();
+    // A client whose copy is current gets the headers that refresh it, without the bytes.
+    if (matchesEtag(request.header("if-none-match"), etag)) {
+        return HttpReply::empty(304, {{QByteArrayLiteral("Cache-Control"), cacheControl}, {QByteArrayLiteral("ETag"), etag}});
+    }
     HttpReply reply;
     reply.status = 200;
     reply.headers = {{QByteArrayLiteral("Content-Type"), metadata.value(QStringLiteral("mimetype")).toString(QStringLiteral("application/octet-stream")).toUtf8()},
-                     {QByteArrayLiteral("Cache-Control"), metadata.value(QStringLiteral("cacheControl")).toString(QStringLiteral("no-cache")).toUtf8()},
-                     {QByteArrayLiteral("ETag"), metadata.value(QStringLiteral("eTag")).toString().toUtf8()}};
+                     {QByteArrayLiteral("Cache-Control"), cacheControl},
+                     {QByteArrayLiteral("ETag"), etag}};
     // The reply carries the path and length instead of the bytes, so a large object is not read
     // into memory here.
     reply.streamFile = path;
